The hub's rules for starting a match are hard to change safely. The hint rule repeats its numbers across separate branches, so a new hint price means amending several literals that must agree. Match requests are put together by hand in five places, and the flags that tell a replay what to repeat are set in two methods and interpreted in a third. State the hint rule, the replay flags and the request for each kind of match once each. Offers, replays and requests must stay exactly as they are today for players and callers.

The match starts in this mediator mix three concerns: the rule for hints and coins, the flags that tell a replay what to repeat, and the contents of the request sent to matchmaking. The first is spread over several branches of `playRule`, and the other two over several methods. The behaviour looks right to me, so this is a restructuring and not a bug fix, and the main constraint is that no outcome may move.

The hint rule is the most fragile part. `playRule` tests `hints >= 2`, then `hints == 1 && coins >= 50`, then `hints == 0 && coins >= 100`, and each offer branch assigns its own `hintcost_` and `hintcount_`. The rule underneath is simpler: a match needs two hints, and each missing hint costs 50 coins. If the price became 60, someone would have to change 50 in two places and 100 in two more. Missing one of the four would show a cost that differs from the coin check, and the compiler would not notice.

I therefore want the two facts as named constants, `HintsPerMatch` and `CoinsPerHint`, with the offer derived from them. `offerMissingHints` takes the hints and coins and returns an optional `MissingHintsOffer` holding a count and a cost. The count is the number of missing hints, and the cost is that count times the price. `playRule` then only has to act on the answer: start the match, show the offer, or return.

Two examples show that the arithmetic matches the branches. With 1 hint and 50 coins, the present code takes the middle branch and sets a cost of 50 and a count of 1. The new function computes a count of 2 - 1 = 1 and a cost of 50, and since 50 coins are not fewer than 50, it returns the same offer. With 0 hints and 99 coins, the present code falls through every branch because 99 is below 100. The new function computes a count of 2 and a cost of 100, finds too few coins and returns nothing.

A negative hint count needs care. At present -1 hints matches none of the three branches, whatever the coins are, so the press does nothing. The bare formula would turn -1 into three missing hints and offer them for 150 coins, which would be a new result. The function therefore refuses counts below zero explicitly. I doubt that a negative balance occurs in practice, but a restructuring should not decide that question silently.

The members `hintcost_` and `hintcount_` keep their present behaviour too. They are written only when an offer is shown, so a press that leads to a match or to nothing leaves the previous values in place. The public getters `hintcost()` and `hintcount()` expose them, so resetting them on the other paths would be a visible difference. I assign both after the check for an empty offer and pass them to `ShowConfirmation` in the same order as now, cost before count.

Because the function is pure and `constexpr`, its edges can be checked with `static_assert` beside it. I write those checks in terms of the constants: one hint short with exactly the price, one coin less than that, no hints with the full price, one coin less again, and enough hints. Phrased this way, they check the shape of the rule and still hold after a price change. Literal amounts such as 50 and 100 belong in the mediator's tests, where a changed price should be noticed.

The second concern is the set of flags in `matchInfo`. `practiceRequest` sets the net practice flag and clears the Play flag, while `playRule` does the opposite. `onReplayClick` reads both, followed by the tournament and campaign flags, in a fixed order. The writers and the reader have to agree, yet nothing connects them. I introduce a `StartKind` enum, with `rememberMenuStart` as the writer and `rememberedStart` as the reader, and place them next to each other.

The order inside `rememberedStart` has to stay Play, net practice, tournament, campaign. `rememberMenuStart` touches only the two menu flags, as today, so a tournament flag may still be set while the Play flag is set, and then Play has to win. Clearing the other two flags as well would look tidier, but it would change what a later replay finds. `IMatchInfo` describes such values as hand-offs that stay until their owner overwrites them, so I leave them alone.

The third concern is the request itself. A `MatchMakingRequestObject` is built in `normalMatch`, in `practiceRequest`, twice in `onReplayClick` and once in `onFriendlyChllengeClicked`. Each place fills in the fields of its own kind, so the differences between the kinds are visible only by comparing the methods. A single `requestFor` with one switch case per `StartKind` puts them side by side. The ordinary case sets no field, which matches the default object that `normalMatch` sends now.

In `onReplayClick`, I keep the distinction between running a menu start again and just sending a request. An ordinary replay has to go through `playRule`, because hints may have been spent since the last match. Sending `requestFor(StartKind::Ordinary, …)` directly would bypass the hint rule. A tournament or campaign replay sends its request without such a check, exactly as it does now. With no flag set, `rememberedStart` returns an empty optional and the replay does nothing.

`StartKind::FriendChallenge` is a slight oddity, since `rememberedStart` never returns it. I still want it in the enum, because `onFriendlyChllengeClicked` needs a request and leaving it out would keep one hand-built object. In the replay switch it joins the cases that only send a request. Spelling it out instead of using a `default` lets the compiler warn when a new kind is added and a switch is not extended.

I considered making these helpers private members of the mediator, but none of them needs its state beyond the player and the match info, which can be passed in. Members would also have to be declared in the class, for details that no other code needs. Free functions in the anonymous namespace, where `prefs()` already sits, keep the class interface as it is. I also considered a lookup table for the hint offers, but it would again store 50 and 100 as independent numbers, which is the weakness I want to remove.

Tests can reach all of this through the public handlers. Pressing Play with 1 hint and 50 coins should give a `hintcost()` of 50 and a `hintcount()` of 1, and 0 hints with 100 coins should give 100 and 2. With 1 hint and 49 coins, neither an offer nor a request should appear, and 2 hints should produce exactly one request. For replays, I would pin that Play wins over a tournament flag that is still set, that a tournament request carries the player's `tournamentId()` and card restriction, and that no flags mean no request.

@@ -2,11 +2,15 @@
  * Connects the hub view with the player data, the match starts and the app-wide signals. Menu
  * presses arrive from the view and either start a match, subject to the hint rule, or go out as a
  * screen signal. Replay and mission signals lead into the same match starts, and the flags in
- * matchInfo remember which kind a replay should repeat. It also keeps the count of online friends
+ * matchInfo remember which kind a replay should repeat. The hint rule, those flags and the request
+ * of each kind of match are each stated once, in the helpers ahead of the class's own functions.
+ * The mediator also keeps the count of online friends
  * current from push messages and sends the player back to login after a long pause. Listeners
  * joined in onRegister are dropped in onRemove.
  */
 #include "mainmenu/MainMenuMediator.h"
+
+#include <optional>
 
 #include "common/AudioManager.h"
 #include "common/GameConstants.h"
@@ -19,11 +23,96 @@
 
 namespace com::tarnwickgames::mainmenu {
 
+using game::v2::IMatchInfo;
+using matchmaking::MatchMakingRequestObject;
 using v2::CanvasType;
 
 namespace {
 
 engine::Preferences& prefs() { return engine::Runtime::current().preferences(); }
+
+// The hint rule in two numbers: the hints an ordinary match needs, and the coins that each missing
+// one costs. Every offer is worked out from these.
+constexpr int HintsPerMatch = 2;
+constexpr int CoinsPerHint = 50;
+
+// An offer of hints: how many, and what they cost together.
+struct MissingHintsOffer {
+    int count = 0;
+    int cost = 0;
+};
+
+constexpr bool enoughHints(int hints) { return hints >= HintsPerMatch; }
+
+// The offer for a player who is short of hints: exactly the missing ones, and only when the coins
+// pay for all of them. 1 hint and 50 coins gives one for 50, 0 hints and 100 coins gives two for
+// 100; 1 hint and 49 coins gives nothing, since a part of the missing hints would start no match.
+constexpr std::optional<MissingHintsOffer> offerMissingHints(int hints, int coins) {
+    // A count below zero is no real balance; nothing is sold on the strength of it.
+    if (hints < 0 || enoughHints(hints)) return std::nullopt;
+    const int count = HintsPerMatch - hints;
+    const int cost = count * CoinsPerHint;
+    if (coins < cost) return std::nullopt;
+    return MissingHintsOffer{count, cost};
+}
+
+// The edges of the rule, written with the constants so that they hold for any price.
+static_assert(offerMissingHints(HintsPerMatch - 1, CoinsPerHint)->count == 1, "one missing hint is offered");
+static_assert(offerMissingHints(HintsPerMatch - 1, CoinsPerHint)->cost == CoinsPerHint, "at the price of one");
+static_assert(!offerMissingHints(HintsPerMatch - 1, CoinsPerHint - 1), "a coin short of one hint: no offer");
+static_assert(offerMissingHints(0, HintsPerMatch * CoinsPerHint)->count == HintsPerMatch, "all hints are offered");
+static_assert(!offerMissingHints(0, HintsPerMatch * CoinsPerHint - 1), "a coin short of all hints: no offer");
+static_assert(!offerMissingHints(HintsPerMatch, HintsPerMatch * CoinsPerHint), "enough hints: nothing to offer");
+
+// The kinds of match this mediator starts.
+enum class StartKind {
+    Ordinary,         // Play or a mission; subject to the hint rule
+    NetPractice,      // the menu's practice match
+    Tournament,       // only as a replay; the first start is made elsewhere
+    Campaign,         // only as a replay, too
+    FriendChallenge,  // not remembered for a replay
+};
+
+// Notes a start made from the menu. The newest start decides what a replay repeats, so the other
+// menu flag is cleared. The tournament and campaign flags belong to other screens and stay.
+void rememberMenuStart(IMatchInfo& info, StartKind kind) {
+    info.setIsPlayClicked(kind == StartKind::Ordinary);
+    info.setIsNetPracticeClicked(kind == StartKind::NetPractice);
+}
+
+// The start a replay should repeat, or nothing when no flag is set. The order matters: tournament
+// and campaign count only when both menu flags are clear.
+std::optional<StartKind> rememberedStart(const IMatchInfo& info) {
+    if (info.IsPlayClicked()) return StartKind::Ordinary;
+    if (info.IsNetPracticeClicked()) return StartKind::NetPractice;
+    if (info.IsTournamentClicked()) return StartKind::Tournament;
+    if (info.IsCampaignMatch()) return StartKind::Campaign;
+    return std::nullopt;
+}
+
+// The matchmaking request of each kind. Fields that a kind does not name keep their defaults.
+MatchMakingRequestObject requestFor(StartKind kind, const data::IPlayer& player, const IMatchInfo& info) {
+    MatchMakingRequestObject request{};
+    switch (kind) {
+        case StartKind::Ordinary:
+            // The default request is the ordinary match.
+            break;
+        case StartKind::NetPractice:
+            request.isNetPractice = true;
+            break;
+        case StartKind::Tournament:
+            request.isCardsRestrict = player.isCardsRetriction();
+            request.tournmentId = player.tournamentId();
+            break;
+        case StartKind::Campaign:
+            request.campaignMatchId = info.campaignMatchId();
+            break;
+        case StartKind::FriendChallenge:
+            request.isChallengeFriends = true;
+            break;
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -167,41 +256,38 @@
     }
 }
 
-void MainMenuMediator::normalMatch() { onShowMatchMakingSignal->dispatch(matchmaking::MatchMakingRequestObject{}); }
-
+// Sends the request alone; the hint rule and the replay flags are playRule's part.
+void MainMenuMediator::normalMatch() {
+    onShowMatchMakingSignal->dispatch(requestFor(StartKind::Ordinary, *player, *matchInfo));
+}
+
+// Practice needs no hints, so the request follows at once.
 void MainMenuMediator::practiceRequest() {
-    matchInfo->setIsNetPracticeClicked(true);
-    // The newest start decides what a replay repeats.
-    matchInfo->setIsPlayClicked(false);
-    matchmaking::MatchMakingRequestObject request;
-    request.isNetPractice = true;
-    onShowMatchMakingSignal->dispatch(request);
-}
-
-// A match needs two hints. With fewer, the player is offered exactly the missing ones at 50 coins
-// each: 1 hint and 50 coins brings an offer of one for 50, 0 hints and 100 coins an offer of two
-// for 100. With 1 hint and 49 coins nothing opens. Showing an offer neither takes coins nor starts
-// the match.
+    rememberMenuStart(*matchInfo, StartKind::NetPractice);
+    onShowMatchMakingSignal->dispatch(requestFor(StartKind::NetPractice, *player, *matchInfo));
+}
+
+// Acts on the hint rule: with enough hints the match starts, with fewer the player sees the offer
+// that offerMissingHints works out, if there is one. Showing an offer neither takes coins nor
+// starts the match.
 void MainMenuMediator::playRule() {
     // Set even when no match follows, so a later replay comes back to this rule and checks hints
     // and coins afresh.
-    matchInfo->setIsPlayClicked(true);
-    matchInfo->setIsNetPracticeClicked(false);
+    rememberMenuStart(*matchInfo, StartKind::Ordinary);
     const data::PlayerMetaData meta = player->meta();
     const int hints = meta.availableHintCount;
     const int coins = meta.coins;
-    if (hints >= 2) {
+    if (enoughHints(hints)) {
         normalMatch();
-    } else if (hints == 1 && coins >= 50) {
-        hintcost_ = 50;
-        hintcount_ = 1;
-        view().ShowConfirmation(hints, coins, hintcost_, hintcount_);
-    } else if (hints == 0 && coins >= 100) {
-        hintcost_ = 100;
-        hintcount_ = 2;
-        view().ShowConfirmation(hints, coins, hintcost_, hintcount_);
-    }
-    // Otherwise: too few hints and coins for an offer; the press ends here.
+        return;
+    }
+    const auto offer = offerMissingHints(hints, coins);
+    // Too few hints and coins for an offer: the press ends here, and the numbers of the last offer
+    // stay as they were.
+    if (!offer) return;
+    hintcost_ = offer->cost;
+    hintcount_ = offer->count;
+    view().ShowConfirmation(hints, coins, hintcost_, hintcount_);
 }
 
 // The answer carries new totals, not differences, so they replace the player's values. They are
@@ -214,29 +300,28 @@
     view().ShowHintConfirmationData(data, player->meta());
 }
 
-// The flags are tested in a fixed order, so tournament and campaign count only when both menu
-// flags are clear. With no flag set, the replay does nothing.
+// Repeats the start that the flags in matchInfo remember. With no flag set, the replay does
+// nothing.
 void MainMenuMediator::onReplayClick() {
-    if (matchInfo->IsPlayClicked()) {
-        playRule();
-    } else if (matchInfo->IsNetPracticeClicked()) {
-        practiceRequest();
-    } else if (matchInfo->IsTournamentClicked()) {
-        matchmaking::MatchMakingRequestObject request;
-        request.isCardsRestrict = player->isCardsRetriction();
-        request.tournmentId = player->tournamentId();
-        onShowMatchMakingSignal->dispatch(request);
-    } else if (matchInfo->IsCampaignMatch()) {
-        matchmaking::MatchMakingRequestObject request;
-        request.campaignMatchId = matchInfo->campaignMatchId();
-        onShowMatchMakingSignal->dispatch(request);
+    const auto kind = rememberedStart(*matchInfo);
+    if (!kind) return;
+    switch (*kind) {
+        // The menu's own starts run again in full, so an ordinary match has to pass the hint rule
+        // once more.
+        case StartKind::Ordinary: playRule(); break;
+        case StartKind::NetPractice: practiceRequest(); break;
+        // The others need only their request. A friend challenge is never remembered; it is named
+        // so that the compiler can point out a kind missing here.
+        case StartKind::Tournament:
+        case StartKind::Campaign:
+        case StartKind::FriendChallenge:
+            onShowMatchMakingSignal->dispatch(requestFor(*kind, *player, *matchInfo));
+            break;
     }
 }
 
 void MainMenuMediator::onFriendlyChllengeClicked() {
-    matchmaking::MatchMakingRequestObject request;
-    request.isChallengeFriends = true;
-    onShowMatchMakingSignal->dispatch(request);
+    onShowMatchMakingSignal->dispatch(requestFor(StartKind::FriendChallenge, *player, *matchInfo));
 }
 
 // A mission goes through the same hint rule and is marked as Play, so replaying it repeats an
